The names we put into "Connect" and into the server's reply to it go out exactly as given, but ReadPeerName refuses any name that is longer than 255 bytes or is not valid UTF-8. A long nickname, or one in a legacy encoding, therefore never reaches the other side, and the sender is not told.

Names sent in these two messages should always be ones that ReadPeerName accepts, keeping as much of the original as possible and never splitting a character. Names that are already acceptable must go out unchanged, and what we accept from peers must stay the same.

WriteConnect stores `nickname` under "client" and WriteConnectReply stores `serverName` under "server", and neither looks at the text. ReadPeerName, which reads such names back, refuses a text above MaxPeerNameBytes and a text that utf8::is_valid rejects. The two directions therefore disagree: this code can produce a message whose name its own reader throws away.

The loss is silent for the sender. On the receiving side ReadPeerName logs through Refuse and returns false, and `name` keeps its old value. The server reads the "client" value with this function, and the client takes the server's name from ReadServerReply, so in both directions a peer probably ends up shown without a name. Nothing on the sending side reports that the name was unusable.

The byte limit is easier to reach than it looks, because it counts bytes and not characters. A nickname of 90 characters that take three bytes each is 270 bytes long. Today WriteConnect stores all 270 bytes, ReadPeerName compares 270 with 255 and returns false, and the whole name is lost although its first 85 characters would fit.

Encoding is the other way to lose a name. Take "Ren" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. That byte announces a three-byte UTF-8 sequence and the text ends there, so is_valid returns false. The reader drops all four bytes because of the last one.

I could relax the reader, but that is the wrong end. Its check protects whoever displays or stores the name, and an older peer would still apply the old rule to what we send. The sender knows the name it was given and can make it acceptable before it leaves, so the writers are the right place for this.

Refusing the name in the writers is no better. WriteConnect and WriteConnectReply return void, so they have no way to tell the caller, and leaving the key out would give the same missing name as today. A shortened or partly replaced name still identifies the person or the server, which is the only purpose of the value.

The acceptance rule should exist only once, otherwise the writers and the reader can drift apart again. I move the two tests into IsPeerName and let ReadPeerName call it. The condition is the exact negation of the present one: a size of at most MaxPeerNameBytes and valid UTF-8. Received names are thus accepted and refused as before, with the same log text and the same untouched output after a refusal.

For a name that fails the rule, FitPeerName first repairs the encoding. It copies each valid run that utf8::find_invalid delimits, writes one '?' for the broken sequence, and skips the continuation bytes that belong to it. I prefer '?' to the Unicode replacement character because it takes one byte where the other takes three, so a repaired name is never longer than the one it came from. The library also offers utf8::replace_invalid, but some of its versions probably throw when the text ends in the middle of a sequence, and the Latin-1 name above is exactly that case.

The cut comes second, because only then is the text known to be valid. If it is longer than MaxPeerNameBytes, the cut position starts at that limit and moves back while the byte at that position is a continuation byte. A valid character has at most three of those, so the cut costs at most three bytes more than the limit demands. Cutting first could split a character and leave a '?' where the name simply should have ended.

With the new code the 270-byte nickname is cut at position 255. The byte there begins the 86th character, so the position does not move and 85 whole characters remain. With 128 characters of two bytes each, 256 bytes in total, the byte at 255 is the second half of the last character. The position moves back to 254, and 127 characters go out. The Latin-1 name becomes "Ren?", which ReadPeerName accepts.

Some inputs must not change at all. A name that already satisfies IsPeerName is passed to WriteString directly, so its bytes stay as they are, including a name of exactly 255 bytes and the empty name. A null pointer goes straight to WriteString as well, as it does today. That test has to come first, because building a std::string from a null pointer is undefined.

A caller will notice that a peer can see a different text from the one that was configured. The functions return nothing about this and I add no log line, since the result is a usable name and not a refusal. The "Connect" message and its reply keep their keys, their value types and their version number, so existing peers need no change.

These two functions cover the names that are written into a CMemDataObject here. A name that another file writes into a message by itself does not pass through WritePeerName. Whether the client does that while streaming still has to be checked separately, and the general WriteString should stay free of any rule about names, because it also carries values such as "msgType".

A test should build each message, read the name back with ReadPeerName, and expect success. Useful inputs are 255 and 256 ASCII bytes, the 256-byte name of two-byte characters with 254 bytes expected, the Latin-1 name with "Ren?" expected, and a short valid name that returns byte for byte. It should also store a 256-byte name directly with WriteString and confirm that ReadPeerName still refuses it and leaves its output alone, so that the reader's strictness stays pinned down.

@@ -5,7 +5,8 @@
  * payloads are loaded by ParseMessage, after which the readers hand a value to the caller once it
  * has passed its checks. Audio is read in two stages: its declared shape is compared with the byte
  * sizes present, then the block is deserialized. Both WriteClientAudio versions write the keys
- * that this shape check reads, so they must change together.
+ * that this shape check reads, so they must change together. The names in "Connect" and in its
+ * reply are fitted to the rule that ReadPeerName applies, so the other side does not refuse them.
  */
 #include "PluginsFilters/NetMixer/NetworkMessages.h"
 
@@ -47,6 +48,67 @@
     std::unique_ptr<char[]> owned(value);
     text = value ? value : "";
     return true;
+}
+
+// The rule for a peer's name, shared by the reader and the writers so that they cannot drift
+// apart. The limit counts bytes, not characters: 128 two-byte characters make 256 bytes and do
+// not pass.
+bool IsPeerName(const std::string& text)
+{
+    return text.size() <= MaxPeerNameBytes && utf8::is_valid(text.begin(), text.end());
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest text to `name` that passes IsPeerName: broken sequences become '?', and what
+// exceeds the limit is cut off between two characters.
+std::string FitPeerName(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    auto at = name.begin();
+    while (at != name.end())
+    {
+        const auto bad = utf8::find_invalid(at, name.end());
+        text.append(at, bad);
+        at = bad;
+        if (at == name.end())
+            break;
+        // One mark stands for the whole broken sequence, so the continuation bytes behind its
+        // first byte are skipped. The mark takes one byte: the text never grows.
+        text += '?';
+        ++at;
+        while (at != name.end() && IsContinuationByte(*at))
+            ++at;
+    }
+    if (text.size() > MaxPeerNameBytes)
+    {
+        // The text is valid by now, so going back over continuation bytes ends at the first byte
+        // of the character that does not fit as a whole. 256 bytes of two-byte characters are
+        // cut to 254.
+        size_t length = MaxPeerNameBytes;
+        while (length > 0 && IsContinuationByte(text[length]))
+            --length;
+        text.resize(length);
+    }
+    return text;
+}
+
+// Stores a name that ReadPeerName accepts on the other side. A name that already passes is
+// written as it is.
+void WritePeerName(CMemDataObject& message, const char* key, const char* name)
+{
+    // A null name is a value of its own for WriteString and must not reach std::string.
+    if (!name || IsPeerName(name))
+    {
+        message.WriteString(key, name);
+        return;
+    }
+    message.WriteString(key, FitPeerName(name).c_str());
 }
 
 class CAudioObjectReader : public virtual Serialization::IDeSerialize
@@ -189,7 +251,8 @@
 {
     message.Clear();
     message.WriteString("msgType", "Connect");
-    message.WriteString("client", nickname);
+    // The nickname is free text of the user, so its length and encoding are not known here.
+    WritePeerName(message, "client", nickname);
     message.WriteInt("v", ProtocolVersion);
 }
 
@@ -208,7 +271,7 @@
 void WriteConnectReply(CMemDataObject& message, const char* serverName, int channels)
 {
     message.Clear();
-    message.WriteString("server", serverName);
+    WritePeerName(message, "server", serverName);
     message.WriteInt("v", ProtocolVersion);
     message.WriteInt("chCount", channels);
 }
@@ -224,9 +287,9 @@
     std::string text;
     if (!ReadText(stream, key, text))
         return false;
-    // The limit counts bytes, not characters: 128 two-byte characters make 256 bytes and are
-    // refused. `name` is assigned after both tests, so a refused name leaves the old one in place.
-    if (text.size() > MaxPeerNameBytes || !utf8::is_valid(text.begin(), text.end()))
+    // A received name is refused, not fitted as the writers do with their own. `name` is assigned
+    // after the test, so a refused name leaves the old one in place.
+    if (!IsPeerName(text))
     {
         Refuse("peer name is not valid UTF-8 of at most 255 bytes");
         return false;
